The goal, kick-off, half-time and walk-on handlers repeat the same geometry as hand-written numbers. In the net after a goal, four near-identical wall blocks each carry their own resting position, although those positions follow from the wall and the ball's radius. The walk to the side wall at half time is written twice with opposite signs, and the kick-off shape is a bare 13 in three places. Adjusting the net or the line-up therefore means finding several copies that must agree. Please have each of these rules stated once. The match must play exactly as it does now, frame for frame.

The clearest case is the goal celebration. While it runs, the code tests the ball against the low and high X walls of the net, then the two Y walls, and then the roof. Each of the four wall blocks does the same three things: it puts the ball back inside, turns the velocity inward at a fraction of its size, and damps the vertical speed. Apart from an extra 200 taken off the vertical speed at the low X wall, only the axis, the direction and the divisor vary, but a reader has to compare four blocks to discover that.

The resting positions are the fragile part. The low X block tests against `GoalMouthLow` and `BallRadius` but then assigns the literal 0xF0C00. `GoalMouthLow` is 0xF0000 and `BallRadius` is 3072, which is 0xC00, so the literal is simply their sum. The other three work out the same way: 0x11F400 is 0x120000 minus 0xC00, 0x26C00 is 0x26000 plus 0xC00, and 0x2E9400 is 0x2EA000 minus 0xC00. If the radius or a wall changes, the tests follow the constant and the assignments do not.

I therefore want one helper that handles a pair of facing walls for one coordinate. It takes the position and the velocity by reference, the two wall positions and the divisor. It derives the resting position from the wall and `BallRadius`, so the test and the correction cannot drift apart. A function per wall would still leave four bodies, and naming the four literals would only give the duplicated sums nicer labels.

One difference must survive. At the low X wall the vertical speed becomes `(Ball.VZ - 200) / 3`, while the other three walls use a plain division by 3. It may or may not be deliberate, but the match has to play as before, so I keep it. That is why the helper reports which wall was hit, as -1, 1 or 0, rather than a plain bool. The caller can then subtract the 200 for the low X wall alone.

A worked input shows the equivalence. Take `Ball.X` at 0xF0000, `Ball.VX` at -600 and `Ball.VZ` at 500. The present block sets X to 0xF0C00, VX to 100 and VZ to (500 - 200) / 3, which is 100. The helper computes a rebound of 600 / 6, sets X to 0xF0000 plus 0xC00 and returns -1. The caller then takes VZ to 300 and divides it by 3, which again gives 100.

At the opposite wall, take X at 0x120000, VX at 600 and VZ at 500. Today X becomes 0x11F400, VX becomes -100 and VZ becomes 166. The helper subtracts the radius from the high wall, negates the same rebound and returns 1, so no 200 is taken off and VZ is again 166. The divisor for X stays 6 and the one for Y stays 7, so only the place where they are written changes.

The bounds need care too. The tests are strict: a ball at exactly 0xF0C00 gives 0xF0000 on the left-hand side, which is not below `GoalMouthLow`, so it is left alone. I keep the same strict comparisons. The present code checks the high wall even after the low wall has acted, whereas the helper returns early. The walls of a pair are much further apart than two ball radii, so a ball just placed against one can never also be past the other.

Order matters when the ball sits in a corner of the net. There the X wall damps VZ first, the Y wall then divides the result by 3 again, and the roof test comes last. With VZ at 500 in a low X corner, the value goes to 100 and then to 33, since the division drops the remainder. I process X, Y and the roof in that same order, because the 200 at the low X wall has to come off before either division.

The half-time walk is the second duplicate. Two nested loops send every man to X 0x18000, at a Y built from `(512 - 32 * j) * (2 * i - 1) * 1024`. One loop subtracts that offset from `HalfwayY` and the other adds it. The opposite sign exists because `ChangeEnds` swaps the team slots between the two steps. A single helper with a sign parameter expresses that directly, and `WallLowX` already has the value 0x18000, so the literal can go.

I can check the sign with the goalkeeper of slot 0. During the whistles, with the sign at -1, his offset is 512 times -1 times 1024, and the negative sign puts him at 0x188000 plus 0x80000, which is 0x208000. After the swap the same man is in slot 1 and the sign is 1, so he again gets 0x208000. That matches both present loops.

A golden goal is less tidy. The code skips `ChangeEnds` in that case, yet the second step still uses the opposite sign, so the two teams are sent to each other's places. Choosing the sign from `GoldenGoal` would be easy, but it would alter where the actors run, and with it the match state. The aim here is to state the rules once without changing play, so I pass the same signs as today and leave that question for a separate decision.

The third duplicate is the kick-off line-up. Both the kick-off and the second part of the walk-on place the ball at `CentreX` and `HalfwayY` and then call `TakeFormation(13)`. The celebration also reads entry 13 of `TeamTactics` to send the conceding side back to its places. A named shape covers all three uses, and one small helper covers the two call pairs. The individual orders for the kicker and the receiver follow it in both handlers, so they still override the formation afterwards.

Replay safety is the main constraint, because the match's random draws must come in the same sequence for a seed to reproduce a match. None of the code I move calls `Random` itself. The whistle request in the kick-off stays ahead of the line-up, and the half-time whistles stay ahead of the walk, so any draws made inside the called functions also keep their place. I keep the helpers local to the file, so callers of `StepGamePhase` and `ChangeEnds` need no adjustment.

Tests should pin the results rather than the structure. The useful cases are a celebration frame with the ball past each of the four walls, one in a corner, one touching the roof, and one exactly at a resting position, each checking position and velocity. The low X case should check VZ explicitly, since the extra 200 is the detail most easily lost. For half time, comparing a man's direction before and after the swap would probably be enough to catch a wrong sign.

@@ -31,6 +31,54 @@
   Ball.Y = y;
   Ball.Z = 0;
   Ball.VX = Ball.VY = Ball.VZ = 0;
+}
+
+// The shape of the tactics table in which both teams stand for a kick-off.
+constexpr int32_t KickOffShape = 13;
+
+// Holds the ball on the centre spot and sends both teams to their kick-off places. Orders to single
+// players, such as the kicker, must follow this call.
+void LineUpForKickOff() {
+  PlaceBall(CentreX, HalfwayY);
+  TakeFormation(KickOffShape);
+}
+
+// Keeps one coordinate of the ball between two facing net walls, at low and high. A ball that
+// reaches past a wall is put back against it and sent inward with its speed divided by damping.
+// Returns -1 when the low wall was hit, 1 for the high wall and 0 for neither.
+int HitNetWalls(int32_t& pos, int32_t& v, int32_t low, int32_t high, int32_t damping) {
+  // Taking the absolute value first makes the ball rebound inward whatever its sign was: with a
+  // damping of 6, -600 and 600 both become 100 at the low wall and -100 at the high one.
+  const int32_t rebound = std::abs(v) / damping;
+  if (pos - BallRadius < low) {
+    pos = low + BallRadius;
+    v = rebound;
+    return -1;
+  }
+  if (pos + BallRadius > high) {
+    pos = high - BallRadius;
+    v = -rebound;
+    return 1;
+  }
+  return 0;
+}
+
+// The ball stays in the net. In a corner both walls damp VZ, one after the other.
+void KeepBallInNet() {
+  const int across = HitNetWalls(Ball.X, Ball.VX, GoalMouthLow, GoalMouthHigh, 6);
+  // Of the four walls, only the one at low X also pushes the ball down.
+  if (across < 0) Ball.VZ -= 200;
+  if (across != 0) Ball.VZ /= 3;
+  if (HitNetWalls(Ball.Y, Ball.VY, NetBack0, NetBack1, 7) != 0) Ball.VZ /= 3;
+  if (Ball.Z >= NetRoof) Ball.VZ = -(std::abs(Ball.VZ) / 2);
+}
+
+// Sends both teams to the wall at low X: the goalkeepers 512 units from the halfway line, each
+// further man 32 units nearer to it. With sign -1 slot 0 goes to the higher Y, with sign 1 slot 1.
+void WalkToSideWall(int sign) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 11; ++j)
+      GoToPoint(i, j, WallLowX, HalfwayY + sign * (512 - 32 * j) * (2 * i - 1) * 1024);
 }
 
 void TrackPass() {
@@ -106,33 +154,10 @@
   for (int i = 0; i <= 10; ++i) GoToMate(g, i, BallPlayer);
   GoToPoint(g, BallPlayer, RestartX, RestartY);
   for (int i = 0; i <= 10; ++i) {
-    const TTacticsPoint& place = TeamTactics[c][c][i][13];
+    const TTacticsPoint& place = TeamTactics[c][c][i][KickOffShape];
     GoToPoint(c, i, place.X, place.Y);
   }
-  // The ball stays in the net.
-  if (Ball.X - BallRadius < GoalMouthLow) {
-    Ball.X = 0xF0C00;
-    // Taking the absolute value first makes the ball rebound inward whatever its sign was: -600
-    // and 600 both become 100. The other net walls work alike.
-    Ball.VX = std::abs(Ball.VX) / 6;
-    Ball.VZ = (Ball.VZ - 200) / 3;
-  }
-  if (Ball.X + BallRadius > GoalMouthHigh) {
-    Ball.X = 0x11F400;
-    Ball.VX = -(std::abs(Ball.VX) / 6);
-    Ball.VZ = Ball.VZ / 3;
-  }
-  if (Ball.Y - BallRadius < NetBack0) {
-    Ball.Y = 0x26C00;
-    Ball.VY = std::abs(Ball.VY) / 7;
-    Ball.VZ = Ball.VZ / 3;
-  }
-  if (Ball.Y + BallRadius > NetBack1) {
-    Ball.Y = 0x2E9400;
-    Ball.VY = -(std::abs(Ball.VY) / 7);
-    Ball.VZ = Ball.VZ / 3;
-  }
-  if (Ball.Z >= NetRoof) Ball.VZ = -(std::abs(Ball.VZ) / 2);
+  KeepBallInNet();
   if (PhaseTimer > 120) {
     BallTeam = Ball.Y > HalfwayY ? 1 : 0;  // whose net holds the ball kicks off
     SetGamePhase(gpKickOff);
@@ -153,8 +178,7 @@
   const TKickOffPair pair = PickKickOffPair(k);
   // Requested every frame until the kick; the sound layer plays it once.
   if (PhaseStep == 2) SoundCue(cueWhistleShort0, Random(4) + 20);
-  PlaceBall(CentreX, HalfwayY);
-  TakeFormation(13);
+  LineUpForKickOff();
   GoToPoint(k, pair.Receiver, 0xFF000, 0x188800 - k * 4096);
   // Steps 0 and 1 share this wait. WalkOn enters the kick-off at step 1, the other phases here do
   // not set a step.
@@ -186,8 +210,7 @@
   if (PhaseStep == 0) {
     if (PhaseTimer == 0 || PhaseTimer == 25) SoundCue(cueWhistleShort0, Random(8) + 16);
     if (PhaseTimer == 50) SoundCue(cueWhistleLong, Random(8) + 16);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 11; ++j) GoToPoint(i, j, 0x18000, HalfwayY - (512 - 32 * j) * (2 * i - 1) * 1024);
+    WalkToSideWall(-1);
     if (PhaseTimer == 100) {
       SetPhaseStep(1);
       if (!GoldenGoal) {
@@ -201,8 +224,7 @@
   }
   // Where ChangeEnds has swapped the slots, the opposite sign sends each man to the same spot he
   // was already walking to.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 11; ++j) GoToPoint(i, j, 0x18000, HalfwayY + (512 - 32 * j) * (2 * i - 1) * 1024);
+  WalkToSideWall(1);
   // HalfNumber was raised in step 0: it is 1 after the first half, so play resumes here, and 2
   // after the second, so the timer runs on to 300 and the match ends.
   if (PhaseTimer == 250 && HalfNumber < 2 && !GoldenGoal) {
@@ -226,8 +248,7 @@
     if (PhaseTimer > 150) SetPhaseStep(1);
     return;
   }
-  PlaceBall(CentreX, HalfwayY);
-  TakeFormation(13);
+  LineUpForKickOff();
   const TKickOffPair pair = PickKickOffPair(BallTeam);
   GoToPoint(BallTeam, pair.Receiver, 0x100000, 0x184000 + BallTeam * 0x8000);
   GoToPoint(BallTeam, pair.Kicker, 0x110000, 0x184000 + BallTeam * 0x8000);
